When a sliced host frame is abandoned over its lengths, the log only says "data length mismatch", whichever limit or total failed. Make these lines show which check failed, the lengths involved and the route, so that a faulty host can be diagnosed from the log alone.

A set of slices can be dropped for its lengths in two places, and both write the same text, "channel:{} data length mismatch". The first place fires when `sumBufferSize` passes `kMaxSetBytes`. The second fires once every slice is in, and it joins two unrelated faults in one condition: the low 16 bits of the sum differ from `totalLen`, or the rebuilt frame is longer than 0xFFFF. The channel is the only variable part, so the reader cannot tell a wrong total field from a frame that is simply too big, nor which route sent it.

Take three slices of 100 bytes whose total field says 232, which is what a host writes if it puts the rebuilt length there instead of the sum. Today the line is just the mismatch text. With the values added it says that 3 slices sum to 300 bytes, with low 16 bits 300 and total field 232, and the mistake is obvious. Now take 70 slices of 1000 bytes, each with 28 header bytes. They sum to 70000, whose low 16 bits are 4464, so a total field of 4464 is correct. The rebuilt frame has 16 + 70 * 972 = 68056 bytes and is refused for that alone. Today it gets the same mismatch text, which points at a total that is right; the new line gives 68056 and the limit 65535.

I split the joined condition because a single line carrying all the numbers would still leave the reader to work out which half failed. The total is checked first, as now, so a set with both faults is reported for its total. I print the full sum beside its low 16 bits, since only the latter is compared. The phrase "channel:{} data length mismatch" stays at the start of each line, so a search for it still finds them. The level stays error, and `logging::error` budgets each call site, so the longer lines do not let a host flood the log.

The two lines that print fields of `set` have to be written before `dropSet`, because `set` refers into the entry being erased. The outcome does not change: the set is dropped and `addSlice` returns false in each case, and the parser stops there as it does today. A test should pin that for a wrong total and for an oversized rebuilt frame; if it also captures the log, it can check that the two texts differ.

@@ -172,7 +172,9 @@
     set.lastArrival = now;
     ++set.received;
     if (set.sumBufferSize > kMaxSetBytes) {
-        logging::error("channel:{} data length mismatch", frameChannelTypeToString(frame->channelType));
+        logging::error("channel:{} data length mismatch: {} bytes after {} of {} slices, limit {}, route {}",
+                       frameChannelTypeToString(frame->channelType), set.sumBufferSize, set.received, set.sliceCount,
+                       kMaxSetBytes, frameRouteToString(frame->route));
         dropSet(it);
         return false;
     }
@@ -182,8 +184,20 @@
     // totalLen counts whole slices, headers included, in 16 bits, so a sum of 70000 matches 4464.
     // The rebuilt frame is shorter: three 100-byte slices with 16 + 12 header bytes sum to 300 but
     // give 16 + 3 * 72 = 232.
-    if ((set.sumBufferSize & 0xFFFF) != set.totalLen || rebuiltLen > 0xFFFF) {
-        logging::error("channel:{} data length mismatch", frameChannelTypeToString(frame->channelType));
+    const size_t sumLow16 = set.sumBufferSize & 0xFFFF;
+    if (sumLow16 != set.totalLen) {
+        logging::error("channel:{} data length mismatch: {} slices sum to {} bytes, "
+                       "low 16 bits {}, total field {}, route {}",
+                       frameChannelTypeToString(frame->channelType), set.received, set.sumBufferSize, sumLow16,
+                       set.totalLen, frameRouteToString(frame->route));
+        dropSet(it);
+        return false;
+    }
+    // The total is right here, but the rebuilt length must fit the header's 16-bit length field.
+    if (rebuiltLen > 0xFFFF) {
+        logging::error("channel:{} data length mismatch: rebuilt frame of {} bytes, limit {}, route {}",
+                       frameChannelTypeToString(frame->channelType), rebuiltLen, 0xFFFF,
+                       frameRouteToString(frame->route));
         dropSet(it);
         return false;
     }
